Pressing play while a single line step is still turning leaves the window's net on the line the step was heading for during the whole playback, while the picture moves on through later lines. Playing from the middle of a line, after such a step or after scrubbing there, also runs into the next line without the usual pause. A step of zero, or a jump to a line that does not exist, cuts a step short in the same way and leaves the net on a line that the picture has not finished. The net should match where the player really is, and the pause should follow that first line too.

There are two faults here, and both come from state that outlives the moment it was meant for. One is step_target_, which the header describes as the line a single step goes to and which the net shows from the start of that step. The other is paused_after_line_, which tells StartNext that the pause after the current line has already been taken.

I start with the net. In PlayPause, the branch that does not resume a frozen turn calls FinishTurn, possibly rests at the start, sets paused_after_line_, and then falls through to set playing_ and a new target_. It does not touch step_target_. StepLine and JumpToLine both call Stop right after FinishTurn, and Stop resets target_ and step_target_ together. PlayPause is the control that replaces target_ while leaving the old step_target_ in place, so ShowOnNet probably keeps preferring the abandoned step's line until something calls Stop.

Take a step from the end of line 2 to line 3, where line 3 has three turns, and press play during its first turn. That turn is finished and the position is one turn into line 3. Under the present code step_target_ still names line 3, so the net stays on line 3 while the picture plays lines 4 and 5. With Stop called after FinishTurn the target is gone, and the net goes back to line 2, the last line performed in full. It then moves to 3, 4 and 5 as each of them is completed.

Calling Stop alone is not quite enough. When the player neither starts over nor completes a line straight away, StartNext goes directly to Begin, and the net would stay wrong until the turn begun there is completed. So the branch shows the net itself whenever it does not go through RestAt. Stop also has to come before RestAt: if the interrupted step has just reached the end of the last line, playback starts over from {-1, 0}, and a stale step target at that point would keep the net on the last line while the picture shows the entered cube.

The missing pause has a different cause. PlayPause sets paused_after_line_ to true so that playback does not begin with a pause when the player rests at the end of a line. StartNext clears the flag only when it moves position_ on to the next line. If playback begins in the middle of a line, that line's remaining turns run with the flag still true, and when they are done StartNext believes the pause has already happened.

With the header's constants at speed 1, a quarter turn takes 450 ms and a line pause 350 ms. Suppose the user scrubs to one turn into a line of three quarter turns and presses play at time 0. The two remaining turns end at 900 ms, and today the next line starts at 900 ms as well. With the change the pause runs from 900 to 1250 ms, as it does after a line played from its beginning.

I could set the flag in PlayPause according to whether the position is in the middle of a line, but that repeats a position test for something the flag can express by itself. A pause is owed again as soon as a turn has been performed, so Begin is the natural place to clear it. The reset in StartNext then becomes redundant. A line with steps always goes through Begin before its end is reached, and a line without steps fails the StepCount condition and takes no pause in any case. Moving the reset therefore keeps the existing timing for playback that starts at a line's end.

The same stale net can arise without playback. StepLine with a delta of 0 and JumpToLine with an index past the last line both finish the running turn and call Stop, and then return without going anywhere. If a step was under way, the net is left on its destination although the picture may now rest in the middle of that line. Both early exits should show the net for the place where the player actually stands. When no step was interrupted the net should already agree, so I expect these calls to do nothing then; that depends on ShowOnNet ignoring an unchanged line, which net_version's description in the header suggests.

I considered putting ShowOnNet inside Stop, which would cover every caller at once. But controls such as JumpToLine call Stop and then rest somewhere else, so the net would pass through an intermediate line for no reason. Stop is probably also used while following a net that the window has moved by itself, and showing the player's old place there would undo the user's click. It is safer to leave Stop as it is and state the obligation in its comment.

Tests should pin down the browsed line after play interrupts a multi-turn step, both at once and after the following line, and also when the interrupted step ends the last line. A second test should scrub into the middle of a line, play, and check that the pause between lines is there, while playing from a line's end still starts turning immediately. StepLine(0) and an out-of-range JumpToLine during a step should leave the net on the last completed line. Nothing in the header has to change.

@@ -272,6 +272,9 @@
   motion.start_ms = time;
   motion.duration_ms = DurationOf(lines_[line].steps[step].turn);
   motion_ = motion;
+  // Once a turn of a line is performed, the pause after that line is due again, also when playing
+  // began in the middle of the line.
+  paused_after_line_ = false;
 }
 
 void CubePlayer::Complete() {
@@ -294,7 +297,9 @@
 }
 
 void CubePlayer::Stop() {
-  // motion_ is untouched, so a turn in progress still runs to its end.
+  // motion_ is untouched, so a turn in progress still runs to its end. The net is untouched too:
+  // it may still show the line of the step_target_ dropped here, so a control that then stays
+  // where it is calls ShowOnNet.
   playing_ = false;
   target_.reset();
   step_target_.reset();
@@ -347,13 +352,12 @@
         return true;
       }
       // While playing, each line with steps is followed by one pause; paused_after_line_ lets the
-      // next pass go on to the next line.
+      // next pass go on to the next line, and stays set until Begin starts a turn there.
       if (playing_ && !paused_after_line_ && StepCount(position_.line) > 0) {
         pause_until_ = time + kLinePauseMs / speed_;
         paused_after_line_ = true;
         return true;
       }
-      paused_after_line_ = false;
       position_ = {position_.line + 1, 0};
       ShowOnNet();
     } else {
@@ -396,8 +400,13 @@
 void CubePlayer::StepLine(int delta) {
   FinishTurn();
   Stop();
+  if (lines_.empty()) return;
+  if (delta == 0) {
+    // Nowhere to go, but a step under way was cut short: the net leaves the line it was going to.
+    ShowOnNet();
+    return;
+  }
   // Only the sign of delta counts.
-  if (lines_.empty() || delta == 0) return;
   if (live_) {
     if (delta < 0) {
       RestAt(EndPosition());
@@ -425,7 +434,12 @@
 void CubePlayer::JumpToLine(size_t line) {
   FinishTurn();
   Stop();
-  if (line >= lines_.size()) return;
+  if (line >= lines_.size()) {
+    // No such line: the player stays where the finished turn left it, and the net shows that
+    // place rather than the line a step cut short was going to.
+    ShowOnNet();
+    return;
+  }
   const int at = static_cast<int>(line);
   RestAt({at, StepCount(at)});
 }
@@ -464,10 +478,20 @@
     motion_->start_ms = clock_.NowMs() - *motion_->frozen * motion_->duration_ms;
     motion_->frozen.reset();
   } else {
+    // A single step under way ends here with its turn. Its target goes before the net is shown
+    // again, or the net would stay on that line for as long as the playing lasts.
     FinishTurn();
-    // Playing from live or from the end starts over from the beginning.
-    if (live_ || position_ == EndPosition()) RestAt({-1, 0});
-    paused_after_line_ = true;  // no pause before the first line
+    Stop();
+    if (live_ || position_ == EndPosition()) {
+      // Playing from live or from the end starts over from the beginning.
+      RestAt({-1, 0});
+    } else {
+      // From the middle of a line, the net shows the line before until this one is done.
+      ShowOnNet();
+    }
+    // No pause before the first turn. Begin clears this, so a line taken up in its middle is
+    // followed by its pause like any other.
+    paused_after_line_ = true;
   }
   playing_ = true;
   target_ = EndPosition();
